The edge report only looks at how many polygon sides use an edge. When two neighbouring polygons are wound against each other, their shared edge still has a use count of 2, so a flipped polygon in a closed mesh goes unreported. Please also report an edge whose two sides run in the same direction, so that a tool can catch the mistake. The return value and the existing messages should stay as they are.

After the edges are built, `KR_MeshGenerateEdges` makes one check: an edge whose `useCount` is not 2 goes to `KR_Error`. That finds open edges and edges shared by too many sides, but it ignores direction. In a consistently wound mesh, the two polygons on an edge traverse it in opposite directions. If one polygon is flipped, the count is still 2 and the report stays silent. The shadow volumes work from these edges and from which way polygons face, so a flipped polygon probably shows up there as a wrong silhouette, far from its cause.

Take vertices v0 to v3 with triangles (v0, v1, v2) and (v0, v1, v3), whose shared edge has `vertexA` v0 and `vertexB` v1. Both triangles run from v0 to v1. Today that edge has `useCount` 2 and produces no message, while the four outer edges are reported with usecount 1. With a signed balance per edge, +1 for a side starting at `vertexA` and -1 for one running back, the shared edge reaches 2 and gets its own message. If the second triangle is (v1, v0, v3) instead, the balance is 0 and only the four usecount messages appear.

I want the balance in a temporary array that is filled in a separate pass over the finished polygons. `shadowCount` in `KR_MeshEdge` is tempting because it is already there, but it is the working counter of the shadow volumes and I don't want to leave values in it. Adding a field to the record would touch a type that the graphics layer shares. Comparing directions while the edges are being built would also have to treat edges that already exist with no sides counted as a special case, whereas the separate pass does not care which side came first. If the array cannot be allocated, the winding check is skipped and the edges remain valid, so the function still returns 1.

A few cases need care. An edge that joins a vertex to itself has no direction, so it is left out of the balance. The message requires `useCount` 2 and a balance of 2 or -2, so an edge that already has a usecount message does not get a second one. A mesh without edges returns before the allocation, because I would have to check what `KR_Malloc` does with a size of zero. The pass limits corners with `KR_MeshPolyCorners`, so it stays within the four slots of `edges`.

A test should install a sink with `KR_ErrorSetSink` and pin down both triangle pairs: the flipped pair gives one winding message for the shared edge, the consistent pair gives none, and both calls return 1. A closed, consistently wound tetrahedron should produce no message, and flipping one of its faces should produce three, one for each edge of that face. Any existing test that counts messages on an inconsistently wound mesh still has to be checked, since it would now receive more of them.

@@ -45,6 +45,32 @@
   return nullptr;
 }
 
+// Reports every edge whose two polygon sides run the same way: the two polygons are wound
+// against each other, which the use count alone does not show.
+void report_winding(const KR_Mesh* m) {
+  if (m->edgeCount <= 0) return;
+  // For each edge, the sides running from vertexA to vertexB less those running back.
+  int* balance = static_cast<int*>(KR_MallocArray(m->edgeCount, sizeof(int), "KR_MeshGenerateEdges - winding"));
+  // The edges are complete without this check, so a failed allocation only skips it.
+  if (!balance) return;
+  for (int i = 0; i < m->edgeCount; i++) balance[i] = 0;
+  for (int pi = 0; pi < m->polyCount; pi++) {
+    const KR_MeshPoly& p = m->polys[pi];
+    int n = KR_MeshPolyCorners(&p);
+    for (int c = 0; c < n; c++) {
+      const KR_MeshEdge* e = p.edges[c];
+      // An edge from a vertex to itself has no direction.
+      if (e->vertexA == e->vertexB) continue;
+      balance[e - m->edges] += p.corners[c].vertex == e->vertexA ? 1 : -1;
+    }
+  }
+  // Edges with any other use count have been reported already.
+  for (int i = 0; i < m->edgeCount; i++)
+    if (m->edges[i].useCount == 2 && (balance[i] == 2 || balance[i] == -2))
+      KR_Error("%s edge: %d both sides run the same way\n", m->name, i);
+  KR_Free(balance);
+}
+
 }  // namespace
 
 int KR_MeshGenerateEdges(KR_Mesh* m) {
@@ -90,5 +116,6 @@
   if (!ok) return 0;
   for (int i = 0; i < m->edgeCount; i++)
     if (m->edges[i].useCount != 2) KR_Error("%s edge: %d usecount: %d\n", m->name, i, m->edges[i].useCount);
+  report_winding(m);
   return 1;
 }
